`CFileWatcher::TakeChangedFiles` hands out changes and clears them, yet the watcher tests never call it directly. Please cover it for polled and threaded watchers: a taken change is listed once, under its own file, is gone afterwards, and comes back when that file changes again. A change taken from one watcher must stay with the other watchers of the same file.

The shared-thread test also needs sharpening. Its second wait on `watchers[1]` succeeds on the change left from the first touch, so the claim about the stopped watcher is checked too early.

`TakeChangedFiles` differs from the `GetChangedFiles` and `ResetChanges` pair in one important way: it clears each change as it lists it, so a change noticed later is reported again. The header states this, and a Lua state that reloads scripts probably depends on it. The tests around a reload exercise it at best indirectly. If it listed a change twice or named an unchanged file, such a test could fail without pointing at the watcher, so I want checks that speak to the watcher itself.

The shared-thread test has a weakness of its own. After the first `Touch`, the loop waits until every watcher reports a change, but only `watchers[0]` is reset. The test then stops `watchers[0]`, touches the file again and calls `SeesChange(*watchers[1])`. The flag of `watchers[1]` is still set from the first touch, so that wait proves nothing about the second one.

With values: say the file's write time is T at the start. The first touch moves it to T+10 and both watchers report a change. The second touch moves it to T+20. Under the present lines, `SeesChange(*watchers[1])` returns true at k = 0, because the T+10 change was never cleared. The check on the stopped `watchers[0]` can therefore run before the watching thread has looked at T+20, and a stopped watcher that still noticed changes could slip through.

Taking the change from `watchers[1]` before the second touch fixes this and covers the method in the same step. The take must give exactly the one path, and `IsFilesChanged` must then be false for that watcher. When T+20 arrives, `SeesChange` has to sleep in steps of 50 ms until the thread really notices it. Calling `ResetChanges` on `watchers[1]` would repair the wait too, but it would say nothing about taking. `watchers[2]` is asked right after the take and must still report its change, which pins down that watchers of one file keep separate flags.

The polled test is the cheapest place for the single-file case. Its manual clock has already passed the interval, and the existing line says that changes are seen at every poll from then on. After the second touch, the take must return only `file`, `GetChangedFiles` must be empty, and another `IsFilesChanged` must be false. That last call polls again, so it also shows that an unchanged write time does not bring back a taken change.

The remaining cases need two files, so they get a test of their own that runs once polled and once threaded. `SeesChange` suits both modes: it allows 100 steps of 50 ms, which is more than the 1000 ms interval given to the polled watcher. The header says that the shared thread checks once a second, so the same wait fits there. No manual clock is needed, at the cost of a few seconds of real waiting.

The threaded mode has a timing trap. When both files are touched, the thread may run between the two `Touch` calls and notice `a.lua` first and `b.lua` a pass later. A single take after `SeesChange` could then return one path and fail by chance. I therefore add a helper, `TakeChanges`, which keeps taking until the expected number of changes has arrived or no further change comes within the wait. It sorts the result, because the header promises no order for the list.

The helper must also end when the watcher is broken. If `IsFilesChanged` said true while the take gave nothing, a plain loop would never finish, so it breaks on an empty take. If a take failed to clear its changes, the same path would be collected twice. For the two-file step the result could then be `a.lua` twice instead of `a.lua` and `b.lua`, and the comparison would fail as it should.

In the new test, touching `a.lua` alone must give only `a.lua`, and an immediate second take must be empty. Touching both files must then give both, which shows that the file taken earlier is reported again and that the untouched one was not lost. Both watches start with `false` for the changed argument, so every listed path comes from a touch. The watch count stays at 2, since taking a change is not meant to end a watch.

`Touch` adds whole seconds to the write time it reads, so repeated touches always produce a new time and none of these steps relies on the file system's clock resolution. The only new header is `<algorithm>`, for `std::sort`. The expected pair of paths lives in a named vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,6 +72,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Takes changes until count of them came, or none came for five seconds. The watching thread may notice
+// files touched together in two passes, so one take may not hold them all. Sorted by path.
+std::vector<std::u16string> TakeChanges(CFileWatcher& watcher, std::size_t count)
+{
+    std::vector<std::u16string> taken;
+    while (taken.size() < count && SeesChange(watcher))
+    {
+        const std::vector<std::u16string> next = watcher.TakeChangedFiles();
+        if (next.empty()) break;
+        taken.insert(taken.end(), next.begin(), next.end());
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
 }
 
 TEST(FileWatcherTest, EverySpellingOfAFileIsOneEntryOnOneThread)
@@ -107,11 +123,15 @@
     EXPECT_LE(ThreadCount(), before + 1);
     Touch(file, 10);
     for (auto& watcher : watchers) EXPECT_TRUE(SeesChange(*watcher));
+    // A change taken from one watcher stays with the others.
+    EXPECT_EQ(watchers[1]->TakeChangedFiles(), std::vector<std::u16string>{W(file)});
+    EXPECT_FALSE(watchers[1]->IsFilesChanged());
+    EXPECT_TRUE(watchers[2]->IsFilesChanged());
     // A watcher told to stop without waiting keeps its entry and sees no more changes.
     watchers[0]->ResetChanges();
     watchers[0]->ClearWatches(false);
     Touch(file, 10);
-    EXPECT_TRUE(SeesChange(*watchers[1]));
+    EXPECT_TRUE(SeesChange(*watchers[1])); // the first change was taken: this is the second
     EXPECT_FALSE(watchers[0]->IsFilesChanged());
     EXPECT_EQ(watchers[0]->WatchCount(), 1u);
     watchers.clear();
@@ -215,6 +235,10 @@
     EXPECT_FALSE(watcher.IsFilesChanged());
     Touch(file, 10);
     EXPECT_TRUE(watcher.IsFilesChanged()); // from now on at every poll
+    // A taken change is gone, and the next poll does not bring it back.
+    EXPECT_EQ(watcher.TakeChangedFiles(), std::vector<std::u16string>{W(file)});
+    EXPECT_TRUE(watcher.GetChangedFiles().empty());
+    EXPECT_FALSE(watcher.IsFilesChanged());
     watcher.ClearWatches(true);
     EXPECT_EQ(watcher.WatchCount(), 0u);
 }
@@ -252,6 +276,34 @@
     EXPECT_EQ(watcher.WatchCount(), 2u);
     watcher.ClearWatches(true);
     EXPECT_EQ(watcher.WatchCount(), 0u);
+}
+
+// Polled or threaded, a change is handed out once, under the file that changed, and a file whose change
+// was taken is reported again when it changes again.
+TEST(FileWatcherTest, ATakenChangeIsHandedOutOnce)
+{
+    for (const bool threaded : {false, true})
+    {
+        SCOPED_TRACE(threaded ? "threaded" : "polled");
+        ko::test::TempFolder dir;
+        const std::string a = dir.Write("a.lua", "");
+        const std::string b = dir.Write("b.lua", "");
+        CFileWatcher watcher(threaded, 1000);
+        EXPECT_TRUE(watcher.WatchFile(W(a), false));
+        EXPECT_TRUE(watcher.WatchFile(W(b), false));
+        EXPECT_TRUE(watcher.TakeChangedFiles().empty());
+
+        Touch(a, 10);
+        EXPECT_EQ(TakeChanges(watcher, 1), std::vector<std::u16string>{W(a)});
+        EXPECT_TRUE(watcher.TakeChangedFiles().empty());
+
+        Touch(a, 10);
+        Touch(b, 10);
+        const std::vector<std::u16string> both{W(a), W(b)};
+        EXPECT_EQ(TakeChanges(watcher, 2), both);
+        EXPECT_TRUE(watcher.TakeChangedFiles().empty());
+        EXPECT_EQ(watcher.WatchCount(), 2u); // taking a change ends no watch
+    }
 }
 
 TEST(FileWatcherTest, StateReloadsChangedScripts)
